The preview tests rest on a text fingerprint of the simulated machine, which is compared before and after a preview. That text leaves out the access list and owner of registry keys, and the alternate data streams of files and folders. A preview that rewrote a key's list or touched a stream would still pass as having changed nothing.

Make the fingerprint show both, keeping what it already records. Add a test which proves that such changes are noticed, and that a preview naming such a key and file leaves them as they were.

The fingerprint carries the central promise of these tests, that a preview leaves the machine as it was. The comment above it claims to cover everything a fix or a preview could change. For files it prints attributes, owner, protection flag, access entries, a locked mark and bytes. For a registry key it prints only the view, the root and the path, followed by the values and subkeys. The key's own owner and access list never reach the text.

The same kind of gap exists on the file side. `WalkFiles` looks up the `FileNode` of each path, but it uses the node only to ask whether the item is locked. The simulated node also holds a `streams` map, the alternate data streams by name, and nothing prints it. The text that is compared therefore says less than the comment above it promises.

A concrete case shows the effect on a key. For `SOFTWARE\Bad` under HKLM in the 32-bit view, the present line is `512|2147483650\SOFTWARE\Bad`, whatever the key's list holds. If an entry that lets everyone read is put on that key, the line stays the same and the two fingerprints are equal. With the list included, the line goes on with the owner, the protection flag and the entries, and the extra entry appears as ` 1131097/0S-1-1-0`: allow, the read mask 0x00020019 in decimal, flags 0 and the SID.

For files, take `C:\Bad\bad.exe` with the content `MZbad` and give it a stream `EXTRA` holding the bytes of `ab`. Today only the main bytes, 77,90,98,97,100, are printed, so the stream is invisible. With the new text, ` :EXTRA=97,98,;` comes before those bytes. The closing semicolon matters because the main bytes follow directly on the same line. Without it, a stream holding 97 before a file holding 98 would read the same as a stream holding 97 and 98 before an empty file.

The registry port that `WalkKeys` takes has no call that returns a key's security. I could pass the security port as well and name each key the way that port expects, but then the walk would depend on a second naming scheme and on that port's access check. Taking `sim::SimRegistry` instead is simpler, because its `Node` finds a key by root, path and view. The file walk already works this way, since it takes `sim::SimFiles` and reads the list through `SecurityOf`. The flag for `Node` has to follow the view being walked, otherwise the 64-bit pass would print the lists of the 32-bit keys. If `Node` gives nothing, the key is still listed without a list, so its presence and values are still compared.

Owner, protection flag and entries are now needed in two places, so I move that printing into one small function, `PutSecurity`, and use it for files and keys alike. The text for files keeps its form, including the cast that prints the flags byte as a number. The comments that describe what an entry's line holds and what the fingerprint covers have to mention streams and key lists too.

The risk in a wider fingerprint is that an existing comparison starts to fail. I do not expect that: the preview's registry and file views are designed to keep their changes in memory, and the stores they read from are not written except for the preview's own log and json. The comparison over random fixes will exercise the key lists on its own. It will probably say little about streams, since I do not expect its machines to have any, and so a dedicated test is needed.

That test should first pin down the fingerprint itself: an added access entry changes it, an added stream changes it again, and a different byte in a stream of the same length changes it once more. With the entry and the stream still in place, it then previews a script that deletes the key and moves the file, and expects the text to be identical afterwards. I compare with `EXPECT_TRUE`, and the last check prints `LineDiff`, so a failure there names the differing lines and does not dump two whole machines.

@@ -16,14 +16,22 @@
 using testing::SimForm;
 using Lines = std::vector<wstr>;
 
+// The owner, the protection flag and each ACE of a file, folder or key, as text.
+void PutSecurity(const SecurityInfo& s, std::ostringstream& out) {
+  out << " o=" << ToUtf8(s.owner) << " p=" << s.daclProtected;
+  // The flags byte is cast to int so it prints as a number rather than a character.
+  for (const Ace& a : s.dacl) out << " " << a.allow << a.mask << "/" << int(a.flags) << ToUtf8(a.sid);
+}
+
 // Everything the machine holds that a fix or a preview could change, as text:
-// every file and folder of C: with attributes, bytes and lists, every key and
-// value in both views, processes, services, pending boot operations, the
+// every file and folder of C: with attributes, bytes, streams and lists, every
+// key with its list and every value in both views, processes, services, pending boot operations, the
 // recycle bins, restore points, restarts, commands run and modules loaded.
 // The previews' own logs and the programs started (Notepad) are left out.
 void WalkFiles(sim::SimFiles& files, const wstr& folder, std::ostringstream& out) {
   // Each entry gets one line: path, attributes, owner, protection flag and each ACE, a locked
-  // mark, and the bytes of anything not descended into. Subfolders are collected and walked only
+  // mark, the alternate streams, and the bytes of anything not descended into.
+  // Subfolders are collected and walked only
   // after FindClose, so only one find handle is open at any time during the walk.
   FindData d;
   auto first = files.FindFirst(folder + u"\\*", d);
@@ -45,12 +53,16 @@
       continue;
     }
     out << ToUtf8(path) << " a=" << d.attributes;
-    if (const SecurityInfo* s = files.SecurityOf(path)) {
-      out << " o=" << ToUtf8(s->owner) << " p=" << s->daclProtected;
-      // The flags byte is cast to int so it prints as a number rather than a character.
-      for (const Ace& a : s->dacl) out << " " << a.allow << a.mask << "/" << int(a.flags) << ToUtf8(a.sid);
+    if (const SecurityInfo* s = files.SecurityOf(path)) PutSecurity(*s, out);
+    if (const sim::FileNode* n = files.Find(path)) {
+      if (n->locked) out << " locked";
+      // Each stream ends with ';', so its bytes never run into the item's own bytes after it.
+      for (const auto& [stream, bytes] : n->streams) {
+        out << " :" << ToUtf8(stream) << "=";
+        for (uint8_t b : bytes) out << int(b) << ',';
+        out << ";";
+      }
     }
-    if (const sim::FileNode* n = files.Find(path); n && n->locked) out << " locked";
     // A folder that is a reparse point is not descended into, so the walk never follows a link
     // into its target; it falls to the else branch and its bytes are printed like a file's.
     if ((d.attributes & fattr::kDirectory) && !(d.attributes & fattr::kReparsePoint)) {
@@ -68,12 +80,15 @@
 // Walks one key in the given registry view, read-only; KeyHandle closes the key when the function
 // returns. Values are enumerated by index until EnumValue fails, then subkeys the same way, then
 // each subkey is walked.
-void WalkKeys(RegistryPort& reg, RawHandle root, const wstr& key, uint32_t view, std::ostringstream& out) {
+void WalkKeys(sim::SimRegistry& reg, RawHandle root, const wstr& key, uint32_t view, std::ostringstream& out) {
   auto opened = reg.OpenKey(root, key, regsam::kRead | view);
   // A key that is missing or cannot be opened in this view adds nothing.
   if (!opened) return;
   KeyHandle h(&reg, *opened);
-  out << view << "|" << root << "\\" << ToUtf8(key) << "\n";
+  out << view << "|" << root << "\\" << ToUtf8(key);
+  // The registry port has no call for a key's list, so it is read from the simulated key itself.
+  if (const auto node = reg.Node(root, key, view == regsam::kWow64_64Key)) PutSecurity(node->security, out);
+  out << "\n";
   for (uint32_t i = 0;; ++i) {
     auto name = reg.EnumValue(h.get(), i);
     if (!name) break;
@@ -261,6 +276,35 @@
   }
 }
 
+// The fingerprint shows a key's changed list and a file's changed stream, and a preview that names
+// both the key and the file leaves them as they were.
+TEST(Preview, KeyListsAndFileStreamsAreSeenAndLeftAlone) {
+  SimForm f;
+  Prepare(f.machine, 6);
+  f.form.FormCreate();
+  const std::string plain = Fingerprint(f.machine);
+
+  const auto key = f.machine.registry.Node(hkey::kLocalMachine, u"SOFTWARE\\Bad");
+  ASSERT_NE(key, nullptr);
+  key->security.dacl.push_back(Ace{true, regsam::kRead, 0, sim::kSidEveryone});
+  const std::string listed = Fingerprint(f.machine);
+  EXPECT_TRUE(listed != plain) << "an entry added to a key's list";
+
+  sim::FileNode* file = f.machine.files.Find(u"C:\\Bad\\bad.exe");
+  ASSERT_NE(file, nullptr);
+  file->streams[u"EXTRA"] = {'a', 'b'};
+  const std::string streamed = Fingerprint(f.machine);
+  EXPECT_TRUE(streamed != listed) << "a stream added to a file";
+  file->streams[u"EXTRA"] = {'a', 'c'};
+  const std::string before = Fingerprint(f.machine);
+  EXPECT_TRUE(before != streamed) << "a byte changed in a stream";
+
+  f.form.Memo4.SetLines({u":Reg", u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]", u":Files", u"C:\\Bad\\bad.exe"});
+  f.form.btnPreviewClick();
+  const std::string after = Fingerprint(f.machine);
+  EXPECT_TRUE(after == before) << LineDiff(before, after);
+}
+
 // The preview moves nothing and makes no run folder; it writes a log and a json under Previews
 // named by its stamp, the log holds exactly the shown lines, and the last program started is given
 // the log's path.
